Each surface a bullet can strike (dirt, metal, concrete, wood and water) has a single recipe in the catalog, while a hit on an animal has three that differ in body pitch and wetness. Repeated shots at the same ground or plate therefore have only one sound to draw on.

Please add two further takes per surface, named with the suffixes `_2` and `_3`, such as `Impact_Metal_2`. They should sound like a different piece of the same material, not just different noise. The existing `Impact_` names must keep exactly the sound they have today.

The catalog entries for the surfaces are direct references to functions: `Impact_Dirt` is `dirt`, `Impact_Metal` is `metal`, and so on. Each of these functions takes only an `Rng&`, so the generator is the only thing that can vary. The animal hits just below work differently. `flesh` takes a body pitch and a wetness, and three entries pass three fixed pairs of them.

The generator alone gives too little. In `metal` it draws `f` between 1050 and 1200 Hz, which is barely more than two semitones, while every decay time is a constant. In `dirt` the thump always falls from 140 to 60 Hz and 45 grains always follow it. In addition, `Rng::forName` seeds from the sound's name, so a given name probably renders the same samples every time. Registering the same functions under more names would then give new noise around an unchanged body.

The comment above the flesh entries already states the right principle: variants should differ by more than their random noise. I follow it by giving each surface a few factors that have a physical meaning. `pitch` is common to all five. Beyond that, `dirt` gets `grit`, `metal` gets `ring`, `concrete` gets `debris`, `wood` gets `ring` and `splintering`, and `water` gets `amount`.

I considered one shared struct of factors for all surfaces. It would make the registration more compact, but some fields would mean nothing to some materials: a steel plate sheds no debris, and water does not ring. Plain float parameters keep the style of `flesh`, and every parameter of a function has an effect in that function.

The firm constraint is that the five present names keep their sound. I therefore make the parameters factors, with 1 meaning the plain strike, instead of absolute values that could be mistyped. Multiplying a float by 1 is exact, so `140 * pitch` is still 140 and `0.38f * ring` is still `0.38f`. The order of the random draws must not change either, so I add no draw and move none. With the same seed, the same counts and the same draws, the plain recipes hand the same inputs to the building blocks as before.

Grain and bubble counts are integers, so scaling them needs a rounding rule. Truncation would be fragile, because a product such as 60 times `0.6f` may land just above or just below the whole number. A small helper, `scaled`, rounds with `std::lround`, and I include `<cmath>` for it. With a factor of 1 it returns the count it was given. For soft soil, 45 times 1.5 is 67.5, which becomes 68 grains, while hard-packed ground with 0.6 gets 27.

The steel plate needs the most care, because `ring` lengthens its decays. Today the longest time constant is 0.38 s and the struck body lasts 2.1 s, which is about 5.5 time constants, so the partial has fallen to roughly 0.4 % by the end. If I stretched the decay by 1.3 and left the length alone, 2.1 s would be only about 4.3 time constants of 0.494 s. The partial would then be cut at about 1.4 %, which is a more audible stop. For that reason the signal and the struck length scale with `ring` too, and the plate always fades over the same number of time constants.

To take the heavy plate as an example, the present code draws `f` from 1050 to 1200 Hz, and that remains true for `Impact_Metal`. `Impact_Metal_2`, with pitch 0.7 and ring 1.3, draws it from 735 to 840 Hz, and its struck body lasts 2.73 s. The near twin at 1.006 times `f` then beats about 4.4 to 5 times a second, so the plate pulses more slowly as well as sounding lower. The thin sheet in `Impact_Metal_3`, with pitch 1.45 and ring 0.6, has a longest decay of about 0.23 s.

Raising the pitch brings aliasing into question. The highest partial of the plate is 9.38 times `f`. For the thin sheet `f` stays below 1740 Hz, so that partial stays below about 16.3 kHz, and effects are rendered at 44100 Hz, which puts the limit at 22050 Hz. The sheet is therefore safe, but a pitch factor near 2 would not be. I record this in the comment on `metal`, since the next person to add a take would otherwise find it by ear.

Wood also has a `ring`, but I leave its struck length at 0.4 s. The largest factor I use is 1.25, which takes the longest decay from 0.06 to 0.075 s, and 0.4 s is still more than five time constants. Even then it is far shorter than the decay of any of the plates, so the board remains a knock. The present comment gives mode frequencies for `f` at 220 and decays of 0.06 and 0.38 s. These hold only for factors of 1, so the comment has to say that.

In `water` the bubbles should follow the pitch, otherwise a deep splash would carry the same small bubbles as a shallow one. `bubbles` therefore takes `pitch` and applies it to `startHz`. Because `endHz` is computed from `startHz`, the rise of each bubble keeps its proportion. With pitch 0.75 the start lies between 337.5 and 1050 Hz instead of 450 and 1400. `amount` takes the bubbles from 26 to 36 in deep water, and the falling drops from 30 to 42.

For concrete, `debris` scales both the chip count and the level of the dust, since stone that crumbles more raises more of both. At 1.6 that is 96 chips and a dust gain of 0.08, against 60 and 0.05 today. The crack of contact at the start stays as it is for all takes, because it belongs to the bullet more than to the wall.

The plain names stay unnumbered, because the game asks for sounds by name and `Impact_Dirt` has to go on resolving. New entries cannot disturb the others, since seeds come from names and not from positions in the catalog. The game will not play the new takes until its own code asks for them. It still has to be checked whether anything elsewhere keeps a fixed list or count of sounds.

A test should first pin the five plain names: render each one with its name's seed and compare the samples with those from the present recipes. It should then check that each surface has its `_2` and `_3` entries, that no name in the catalog occurs twice, and that every new take renders a non-empty signal with finite samples. A comparison of lengths for the heavy and thin plates before trimming would be harder to arrange, but the heavy one should come out longer than the thin one.

@@ -1,4 +1,6 @@
 // A bullet striking the ground, steel, stone, wood or water, and striking an animal.
+#include <cmath>
+
 #include "Mechanics.h"
 #include "Reverb.h"
 #include "SoundCatalog.h"
@@ -31,54 +33,69 @@
   return b;
 }
 
-Signal dirt(Rng& rng) {
+// A count of grains or bubbles times a factor, rounded to the nearest whole number.
+int scaled(int count, float by) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * by));
+}
+
+// The surfaces below take factors, not absolute values. With every factor at 1 a surface gives its
+// plain strike, and the figures in the code are the ones heard.
+
+// `pitch` below 1 is soft, deep soil and above 1 hard-packed ground; `grit` scales how much of it
+// falls back.
+Signal dirt(Rng& rng, float pitch, float grit) {
   Signal s = Signal::mono(0.7f);
   // The thump and the noise give the blow at time 0, while the grit keeps falling until 0.45 s.
-  s.mix(thump(140, 60, 0.015f, 0.05f, 0.3f), 0, 0.9f);
-  s.mix(noiseBurst(burst(0.3f, 0.035f, 2500, 500), rng), 0, 1.0f);
+  s.mix(thump(140 * pitch, 60 * pitch, 0.015f, 0.05f, 0.3f), 0, 0.9f);
+  s.mix(noiseBurst(burst(0.3f, 0.035f, 2500 * pitch, 500 * pitch), rng), 0, 1.0f);
   GrainCloud spray;  // soil and grit falling back
-  spray.count = 45;
+  spray.count = scaled(45, grit);
   spray.from = 0.01f;
   spray.to = 0.45f;
-  spray.minHz = 1200;
-  spray.maxHz = 4500;
+  spray.minHz = 1200 * pitch;
+  spray.maxHz = 4500 * pitch;
   spray.fade = 0.14f;
   spray.length = 0.6f;
   s.mix(grains(spray, rng), 0, 0.45f);
   return finish(s);
 }
 
-Signal metal(Rng& rng) {
-  Signal s = Signal::mono(2.2f);
+// A heavy plate has a low `pitch` and a long `ring`, a thin sheet the reverse. The top partial is
+// 9.38 f, so a pitch near 2 would push it past half the sample rate.
+Signal metal(Rng& rng, float pitch, float ring) {
+  // The length follows the ring, so that a slower decay still fades as far before the end.
+  Signal s = Signal::mono(2.2f * ring);
   // One random base moves all the partials together, so the plate changes pitch between renders
   // but keeps its character. The twins beat at their difference: with f = 1100, 1100 and 1106.6 Hz
   // pulse about 6.6 times a second, and the pair near 4.25 f about 22 times.
-  float f = rng.range(1050, 1200);
+  float f = rng.range(1050 * pitch, 1200 * pitch);
   // A steel plate: inharmonic partials, two of them beating against near twins.
-  s.mix(struck({{f, 0.38f, 1.0f},
-                {f * 1.006f, 0.34f, 0.6f},
-                {f * 2.32f, 0.25f, 0.55f},
-                {f * 4.25f, 0.16f, 0.35f},
-                {f * 4.27f, 0.15f, 0.2f},
-                {f * 6.63f, 0.09f, 0.2f},
-                {f * 9.38f, 0.05f, 0.12f}},
-               2.1f, 1.5f, rng),
+  s.mix(struck({{f, 0.38f * ring, 1.0f},
+                {f * 1.006f, 0.34f * ring, 0.6f},
+                {f * 2.32f, 0.25f * ring, 0.55f},
+                {f * 4.25f, 0.16f * ring, 0.35f},
+                {f * 4.27f, 0.15f * ring, 0.2f},
+                {f * 6.63f, 0.09f * ring, 0.2f},
+                {f * 9.38f, 0.05f * ring, 0.12f}},
+               2.1f * ring, 1.5f, rng),
         0, 0.8f);
   // Very short high noise supplies the crack of contact that the ringing partials lack.
   s.mix(noiseBurst(burst(0.05f, 0.004f, 7000, 3000, FilterMode::High), rng), 0, 1.2f);
-  s.mix(thump(400, 200, 0.01f, 0.02f, 0.1f), 0, 0.4f);
+  s.mix(thump(400 * pitch, 200 * pitch, 0.01f, 0.02f, 0.1f), 0, 0.4f);
   return finish(s, 0.25f);
 }
 
-Signal concrete(Rng& rng) {
+// `pitch` moves the body and the knock of the stone but not the crack of contact, which belongs to
+// the bullet. `debris` scales the chips and the dust together.
+Signal concrete(Rng& rng, float pitch, float debris) {
   Signal s = Signal::mono(0.8f);
   s.mix(noiseBurst(burst(0.05f, 0.006f, 6000, 2500, FilterMode::High), rng), 0, 1.3f);
-  NoiseBurst body = burst(0.2f, 0.03f, 1100, 700, FilterMode::Band);
+  NoiseBurst body = burst(0.2f, 0.03f, 1100 * pitch, 700 * pitch, FilterMode::Band);
   body.q = 1.2f;
   s.mix(noiseBurst(body, rng), 0, 1.2f);
-  s.mix(thump(220, 110, 0.01f, 0.03f, 0.15f), 0, 0.5f);
+  s.mix(thump(220 * pitch, 110 * pitch, 0.01f, 0.03f, 0.15f), 0, 0.5f);
   GrainCloud chips;  // stone chips and grit
-  chips.count = 60;
+  chips.count = scaled(60, debris);
   chips.from = 0.005f;
   chips.to = 0.5f;
   chips.minHz = 2500;
@@ -89,25 +106,31 @@
   s.mix(grains(chips, rng), 0, 0.55f);
   NoiseBurst dust = burst(0.4f, 0.06f, 5000, 2500, FilterMode::Band);
   dust.attack = 0.01f;
-  s.mix(noiseBurst(dust, rng), 0.01f, 0.05f);
+  s.mix(noiseBurst(dust, rng), 0.01f, 0.05f * debris);
   // Takes the top off all layers together, before finish adds the room, so the reverb is fed the
   // softened sound.
   lowpass(s, 11000);
   return finish(s, 0.25f);
 }
 
-Signal wood(Rng& rng) {
+// `ring` is how sound the wood is: rotten wood damps its modes sooner than a dry board.
+// `splintering` scales the number of splinters.
+Signal wood(Rng& rng, float pitch, float ring, float splintering) {
   Signal s = Signal::mono(0.6f);
-  // At f = 220 the modes lie near 220, 565, 1012 and 1738 Hz. The longest decay is 0.06 s against
-  // 0.38 s for the steel plate, which is what makes this a knock and not a ring.
-  float f = rng.range(200, 240);
+  // At f = 220 the modes lie near 220, 565, 1012 and 1738 Hz. With a ring of 1 the longest decay is
+  // 0.06 s, against 0.38 s for the plain steel plate, which is what makes this a knock and not a
+  // ring.
+  float f = rng.range(200 * pitch, 240 * pitch);
   // A hollow knock: a few low, quickly damped modes.
-  s.mix(struck({{f, 0.06f, 1.0f}, {f * 2.57f, 0.035f, 0.6f}, {f * 4.6f, 0.02f, 0.4f}, {f * 7.9f, 0.012f, 0.25f}},
+  s.mix(struck({{f, 0.06f * ring, 1.0f},
+                {f * 2.57f, 0.035f * ring, 0.6f},
+                {f * 4.6f, 0.02f * ring, 0.4f},
+                {f * 7.9f, 0.012f * ring, 0.25f}},
                0.4f, 0.6f, rng),
         0, 1.0f);
-  s.mix(noiseBurst(burst(0.06f, 0.008f, 3500, 1500, FilterMode::Band), rng), 0, 0.7f);
+  s.mix(noiseBurst(burst(0.06f, 0.008f, 3500 * pitch, 1500 * pitch, FilterMode::Band), rng), 0, 0.7f);
   GrainCloud splinters;
-  splinters.count = 18;
+  splinters.count = scaled(18, splintering);
   splinters.from = 0.005f;
   splinters.to = 0.12f;
   splinters.minHz = 1500;
@@ -118,11 +141,12 @@
   return finish(s, 0.2f);
 }
 
-// Rising bubble notes: the small resonances of air pockets closing in water.
-void bubbles(Signal& s, int count, float from, float to, float level, Rng& rng) {
+// Rising bubble notes: the small resonances of air pockets closing in water. A lower `pitch` means
+// larger pockets.
+void bubbles(Signal& s, int count, float from, float to, float level, float pitch, Rng& rng) {
   for (int i = 0; i < count; ++i) {
     Glide g;
-    g.startHz = rng.range(450, 1400);
+    g.startHz = pitch * rng.range(450, 1400);
     g.endHz = g.startHz * rng.range(1.6f, 2.6f);
     g.seconds = rng.range(0.012f, 0.04f);
     g.curve = 0.6f;
@@ -138,20 +162,22 @@
   }
 }
 
-Signal water(Rng& rng) {
+// Deep water has a low `pitch`, a shallow puddle a high one; `amount` scales the number of bubbles
+// and of drops.
+Signal water(Rng& rng, float pitch, float amount) {
   Signal s = Signal::mono(1.0f);
   // Three stages follow each other: a short slap, the wide splash with bubbles from 0.04 s, and
   // drops falling back from 0.15 s.
-  s.mix(noiseBurst(burst(0.08f, 0.01f, 2200, 1200, FilterMode::Band), rng), 0, 1.2f);
-  NoiseBurst splash = burst(0.7f, 0.16f, 3800, 1100, FilterMode::Band);
+  s.mix(noiseBurst(burst(0.08f, 0.01f, 2200 * pitch, 1200 * pitch, FilterMode::Band), rng), 0, 1.2f);
+  NoiseBurst splash = burst(0.7f, 0.16f, 3800 * pitch, 1100 * pitch, FilterMode::Band);
   splash.attack = 0.012f;
   splash.cutGlide = 0.2f;
   splash.q = 0.9f;
   s.mix(noiseBurst(splash, rng), 0.005f, 1.0f);
-  s.mix(thump(180, 90, 0.02f, 0.05f, 0.2f), 0, 0.4f);
-  bubbles(s, 26, 0.04f, 0.6f, 0.35f, rng);
+  s.mix(thump(180 * pitch, 90 * pitch, 0.02f, 0.05f, 0.2f), 0, 0.4f);
+  bubbles(s, scaled(26, amount), 0.04f, 0.6f, 0.35f, pitch, rng);
   GrainCloud drops;
-  drops.count = 30;
+  drops.count = scaled(30, amount);
   drops.from = 0.15f;
   drops.to = 0.75f;
   drops.minHz = 2000;
@@ -194,11 +220,23 @@
 }  // namespace
 
 void addImpactSounds(SoundCatalog& c) {
-  c.add("Impact_Dirt", dirt);
-  c.add("Impact_Metal", metal);
-  c.add("Impact_Concrete", concrete);
-  c.add("Impact_Wood", wood);
-  c.add("Impact_Water", water);
+  // The name without a number is the plain strike, with every factor at 1. The numbered takes are
+  // other pieces of the same material.
+  c.add("Impact_Dirt", [](Rng& r) { return dirt(r, 1, 1); });
+  c.add("Impact_Dirt_2", [](Rng& r) { return dirt(r, 0.8f, 1.5f); });  // soft, loose soil
+  c.add("Impact_Dirt_3", [](Rng& r) { return dirt(r, 1.3f, 0.6f); });  // hard-packed ground
+  c.add("Impact_Metal", [](Rng& r) { return metal(r, 1, 1); });
+  c.add("Impact_Metal_2", [](Rng& r) { return metal(r, 0.7f, 1.3f); });   // a heavy plate
+  c.add("Impact_Metal_3", [](Rng& r) { return metal(r, 1.45f, 0.6f); });  // a thin sheet
+  c.add("Impact_Concrete", [](Rng& r) { return concrete(r, 1, 1); });
+  c.add("Impact_Concrete_2", [](Rng& r) { return concrete(r, 0.8f, 1.6f); });   // crumbling masonry
+  c.add("Impact_Concrete_3", [](Rng& r) { return concrete(r, 1.35f, 0.5f); });  // hard, dense rock
+  c.add("Impact_Wood", [](Rng& r) { return wood(r, 1, 1, 1); });
+  c.add("Impact_Wood_2", [](Rng& r) { return wood(r, 0.75f, 0.7f, 1.8f); });  // a rotten log
+  c.add("Impact_Wood_3", [](Rng& r) { return wood(r, 1.3f, 1.25f, 0.7f); });  // a dry board
+  c.add("Impact_Water", [](Rng& r) { return water(r, 1, 1); });
+  c.add("Impact_Water_2", [](Rng& r) { return water(r, 0.75f, 1.4f); });  // deep water
+  c.add("Impact_Water_3", [](Rng& r) { return water(r, 1.35f, 0.6f); });  // a shallow puddle
   // Three fixed pairs of body pitch and wetness give variants that differ by more than their
   // random noise.
   c.add("Hit_Flesh_1", [](Rng& r) { return flesh(r, 95, 0.8f); });
